The real_function recipe describes four values for --option: 0 and 1 for Rastrigin, 2 and 3 for Rosenbrock, each with 16-bit or 32-bit codes. A larger value such as 7 is not refused. It silently runs one of the Rosenbrock problems, so its results look like those of a problem that does not exist. An --option above 3 should end the program before any run, with an error message that gives the rejected value and says which options there are. Options 0 to 3 must keep their problems, ranges, code widths and titles exactly as they are.

The help text in the Problem initializer promises four options, but the code below it never checks for them. The prepare callback tests only s.option >= 2 to choose the Rosenbrock title, and then returns true whatever the option is. The declare callback derives everything else from two expressions: s.option >= 2 selects the function, its bound and its number of genes, and s.option % 2 selects the code width. Both expressions give an answer for any non-negative integer, so an undefined option falls into one of the defined problems.

This can be reached from the command line, because the flag parser that the recipes share accepts 0 to 9 for --option and leaves it to each recipe to know which values mean something. The shared code also prints the option number in its summary of the settings. A user who passes 7 therefore gets output labelled as option 7 for a problem that is really option 3, and may compare the two as if they differed.

With --option 7 under the present lines, 7 >= 2 holds, so the title becomes the Rosenbrock one, the bound is 2.048f and there are 10 genes. Since 7 % 2 is 1, the genes use Bits32, and prepare returns true. Under the new lines, 7 is not below variant_count, which is 4, so prepare writes a message to stderr and returns false. With --option 3 the old expressions give Rosenbrock, 10 genes, 2.048f and Bits32, and the fourth row of the variants table holds those same values, so that run declares the same genes as before.

The smallest fix would be a bare comparison with 3 in prepare. I prefer to write the four problems down as a table of Variant rows, because a literal 3 would be one more statement of the option range, kept apart from the expressions that give the options their meaning. With the table, the limit is computed from the number of rows, and declare reads the function, the gene count, the bound and the resolution from the selected row. If someone adds a fifth problem, the check follows without being touched, though the help text and the title would still need attention. Narrowing the range in the shared parser is not a good alternative, since other recipes probably give meaning to different values.

The prepare callback is the right place to refuse, because it already returns a bool and the shared main stops when that bool is false. It runs after the flags are parsed and before the heading is printed or a population is created, so a refused option leaves nothing on stdout. It also means declare can index variants with s.option directly. The message reuses p.option_help, so the list of options it shows is the same text the recipe already carries. I test only the upper end, because the parser refuses negative numbers and the default option is 0.

One difference should be known: a false result from prepare makes the program exit with 1, whereas a flag refused by the parser itself exits with 2. A bool cannot carry that distinction, and both codes signal failure, so I accept it. The leading comment says that this recipe matches the C recipe for the same seeds, and I extend it to say that an option above 3 is refused. Whether the C recipe accepts such options still has to be checked. If it does, the two differ only for values that the help text never offered.

A test should run each of the options 0 to 3 with one seed and a small budget, and compare the outcome lines with those from before the change. It should then pass 4 and 9, the first undefined value and the largest one the parser lets through, and expect a nonzero exit, an empty stdout and a message on stderr containing the number that was passed. The value 4 matters most, because it pins the boundary just after the last row.

@@ -2,7 +2,8 @@
  * real_function.cpp - the real-valued recipe (examples/recipes/real_function.c)
  * on tesmo32.hpp: the 20-dimensional Rastrigin function, or with --option 2
  * and 3 the 10-dimensional Rosenbrock function; the same settings, the
- * same outcome lines for the same seeds.
+ * same outcome lines for the same seeds.  An --option above 3 names no
+ * problem and is refused before any run.
  */
 #include "recipe.hpp"
 
@@ -20,6 +21,24 @@
     return sum;
 }
 
+/* The problem that one value of --option stands for: the function, its
+ * number of genes, their range [-upper, upper] and their code width. */
+struct Variant {
+    bool rosenbrock;
+    int dimensions;
+    float upper;
+    tesmo::Resolution resolution;
+};
+
+/* Indexed by --option. */
+constexpr Variant variants[] = {
+    {false, 20, 5.12f, tesmo::Resolution::Bits16},
+    {false, 20, 5.12f, tesmo::Resolution::Bits32},
+    {true, 10, 2.048f, tesmo::Resolution::Bits16},
+    {true, 10, 2.048f, tesmo::Resolution::Bits32},
+};
+constexpr int variant_count = static_cast<int>(sizeof variants / sizeof variants[0]);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -27,15 +46,21 @@
                             "0, 1: Rastrigin with 16-bit, 32-bit codes; 2, 3: Rosenbrock 10-D, the same", 0.0, true,
                             "%.3g"};
     problem.prepare = [](recipe::Problem &p, recipe::Settings &s) {
-        if (s.option >= 2) p.title = "10-dimensional Rosenbrock function, minimum 0";
+        /* The shared flag parser lets through more options than there are problems. */
+        if (s.option >= variant_count) {
+            std::fprintf(stderr, "%s: --option %d is unknown; the options are %s\n", p.name, s.option,
+                         p.option_help);
+            return false;
+        }
+        if (variants[s.option].rosenbrock) p.title = "10-dimensional Rosenbrock function, minimum 0";
         return true;
     };
     problem.declare = [](tesmo::Population &pop, const recipe::Settings &s) -> recipe::Objective {
-        const bool rosenbrock = s.option >= 2;
-        const float upper = rosenbrock ? 2.048f : 5.12f;
+        const Variant &variant = variants[s.option]; /* prepare has checked the option */
+        const bool rosenbrock = variant.rosenbrock;
         std::vector<tesmo::ScalarGene> x;
-        for (int c = 0; c < (rosenbrock ? 10 : 20); ++c)
-            x.push_back(pop.add_scalar(-upper, upper, s.option % 2 ? tesmo::Resolution::Bits32 : tesmo::Resolution::Bits16));
+        for (int c = 0; c < variant.dimensions; ++c)
+            x.push_back(pop.add_scalar(-variant.upper, variant.upper, variant.resolution));
         return [x, rosenbrock](const tesmo::Genes &genes, std::vector<double> &out) {
             const size_t n = x.size();
             for (int i = 0; i < genes.size(); ++i) {
